When loading a bet from a stream fails after the numbers have been read, the bet keeps the new numbers next to its old stars. Assigning a selection whose stars don't fit a plain bet does the same. The result can look like a complete, valid bet that nobody chose.

Loading and assigning should replace the bet as a whole or leave it exactly as it was. The error raised today should still reach the caller. A failed attempt should report no change, and a successful load should report one change instead of one per block.

A bet is two blocks, and both LoadFromStream and Assign treat them one after the other. LoadFromStream calls blocks_[0]->LoadFromStream and then blocks_[1]->LoadFromStream directly on the live blocks. If the second call raises, the first block has already been replaced and nothing puts it back. Assign has the same shape: it runs inside WithinUpdate, but a bracket only holds notifications and does not undo anything.

A concrete case shows why this matters. Take a plain bet holding 03.15.27.41.50-02.09 and a stream with the numbers 1 to 5 that ends before the star list. Under the present lines the numbers are replaced, the star read raises, and the bet may read 01.02.03.04.05-02.09. That bet has five numbers and two stars, so IsValid accepts it, although it exists neither in the stream nor in the earlier state.

Assign reaches the same mixture by another route. Suppose the source is a selection with the numbers 1 to 5 and the stars 1, 2 and 3, and the target is the same plain bet. The number block accepts its five values. The star block may hold only two, so it raises EBetError 40001, "Máximo 2 números en el bloque". The target is then left with the numbers 1 to 5 and its old stars 2 and 9. WithinUpdate closes its bracket on failure too, so OnChange is told of this half-assigned bet.

There is a smaller awkwardness in a load that succeeds. LoadFromStream opens no bracket, so each block's change reaches the bet separately. A listener can be called after the first block with new numbers and old stars, and again after the second. SimpleBetCount is also computed for that intermediate state. The other operations that replace both blocks already report once, so loading should follow them.

The first remedy I consider is to take ToMask before the work and call FromMask in a catch handler, much as SetEdition carries values over. I decide against it for two reasons. A mask holds only the numbers 1 to 50 and the stars 1 to 12, while a block's Advance checks no limit, so a value moved out of range would be lost by the very step meant to restore it. A rollback would also have to suppress the change reports of both the failed attempt and the restoration.

Preparing the new values elsewhere avoids both problems. I gather them in two staging blocks that nobody listens to, and I touch the bet only once both are filled. If anything raises while they are being filled, the live blocks have not been changed, so there is nothing to undo and nothing to report. A change already held by a caller's outer bracket also stays held, because the failed attempt never touches updates_.

For Assign, comparing the counts up front looks simpler still. It would need its own version of the 40001 check, including the rule that a limit of 0 or less means no limit, and its own way to produce the localized text. Letting a staging block perform its own Assign gives the same decision and the same message, because it is built with the limits of the block it stands for. Values outside the range are dropped there just as the live block would drop them.

I read those limits from the target's blocks through MinValue, MaxValue, MinCount and MaxCount, and I do not call GetLimits again. The blocks already carry what the most derived GetLimits gave them, for the edition they were built for. A selection therefore keeps its open upper count and a plain bet keeps its five and two, with no case distinction in the staging code. TEuroMillonNums cannot be copied, but a function returning a freshly constructed block by value can initialise a member directly.

The final step copies the staged values into the existing blocks with their own Assign, inside one WithinUpdate. Swapping the staging blocks in would be cheaper, but Block hands out references, and code holding one would be left with a destroyed block. The swapped-in blocks would also lack the OnChange handler that leads to Changed. Since the staged values already satisfy the limits, the copy cannot be refused with 40001; running out of memory is the only failure I can think of there, and I leave that case alone.

With the new lines, the truncated stream leaves 03.15.27.41.50-02.09 in place, the stream error passes through, and OnChange stays silent. The selection with three stars still raises "Máximo 2 números en el bloque", and the target likewise keeps its old values without a report. If the stream does hold the stars 3 and 4 after the numbers 1 to 5, the bet becomes 01.02.03.04.05-03.04 and the listener is called once, with both blocks already in place.

The stream is read in the same order as before, the number list first and then the star list, so the stored format is unaffected. After an error the stream stands wherever the failing read left it, as today. The program's code for files of combinations calls workingBet_.FromMask(previous), which is probably its own way of putting a bet back after a failed read. That call remains harmless when the bet has not moved.

FromRecord does not need the same treatment. It clears the blocks and calls Add for each value, and Add answers a bad value with false and raises nothing, so a refused value cannot stop it halfway. I add a comment there saying so, because otherwise the next reader may wonder why one replacement is staged and its neighbour is not. Its behaviour stays as it is, including the single bracket around clearing and refilling.

The cost is two short-lived blocks for each load or assignment, each holding a handful of values for a plain bet and at most 50 for a selection. That could only matter when a very large file of bets is read one by one, and even there I expect the stream reading to dominate. I accept it in exchange for code that has no restore path.

A test should load a truncated stream into a filled bet, then check that the stream error arrives, that AsText and SimpleBetCount are unchanged, and that OnChange was not called. A second test should assign a selection with five numbers and three stars to a plain bet and expect the 40001 text and the old values. That case is more telling than six numbers, which fail on the first block before anything is replaced even today. A third should count exactly one report for a successful load into a filled bet, and none until EndUpdate when the caller has opened a bracket.

@@ -3,7 +3,8 @@
  * shapes each block when CreateBlocks builds it. A virtual call from a base constructor reaches
  * only the base version, so each constructor calls CreateBlocks again. Masks, records and streams
  * read and write the two blocks in order, and batch edits run inside update brackets so that
- * Changed reports once.
+ * Changed reports once. Assign and LoadFromStream can fail between the two blocks, so they gather
+ * the new values in staging blocks first and touch the bet only when both parts are there.
  */
 #include "model/euromillon_apuesta.h"
 
@@ -12,6 +13,56 @@
 #include "model/separators.h"
 #include "model/simple_bets.h"
 #include "model/update_bracket.h"
+
+namespace {
+
+// An empty block with the limits of the given one. The limits come from the block itself, so they
+// are those the most derived GetLimits gave it for the edition it was built for.
+TEuroMillonNums EmptyLike(const TEuroMillonNums &block)
+{
+    return TEuroMillonNums(block.MinValue(), block.MaxValue(), block.MinCount(), block.MaxCount());
+}
+
+// The values about to replace those of a bet, gathered apart from it. The staging blocks refuse and
+// drop what the bet's own blocks would, with the same errors, but nobody listens to them: when
+// gathering fails, the bet has neither changed nor reported anything.
+class TStagedBlocks {
+public:
+    explicit TStagedBlocks(const TEuroMillonApuesta &target)
+        : numbers_(EmptyLike(target.Block(kBlockNumbers))), stars_(EmptyLike(target.Block(kBlockStars)))
+    {
+    }
+
+    // Raises 40001 when a block of source holds more values than the target's block may.
+    void Assign(const TEuroMillonApuesta &source)
+    {
+        numbers_.Assign(source.Block(kBlockNumbers));
+        stars_.Assign(source.Block(kBlockStars));
+    }
+
+    // Reads block 1's list, then block 2's; stream errors pass through.
+    void LoadFromStream(TStream &stream)
+    {
+        numbers_.LoadFromStream(stream);
+        stars_.LoadFromStream(stream);
+    }
+
+    // Copies the values into the target's blocks as one change. The blocks themselves stay, since
+    // callers may hold references to them and their OnChange leads to the bet.
+    void CommitTo(TEuroMillonApuesta &target) const
+    {
+        WithinUpdate(target, [&] {
+            target.Block(kBlockNumbers).Assign(numbers_);
+            target.Block(kBlockStars).Assign(stars_);
+        });
+    }
+
+private:
+    TEuroMillonNums numbers_;
+    TEuroMillonNums stars_;
+};
+
+} // namespace
 
 TEuroMillonApuesta::TEuroMillonApuesta(TGameEdition edition) : edition_(edition)
 {
@@ -113,10 +164,11 @@
 
 void TEuroMillonApuesta::Assign(const TEuroMillonApuesta &source)
 {
-    WithinUpdate(*this, [&] {
-        blocks_[0]->Assign(*source.blocks_[0]);
-        blocks_[1]->Assign(*source.blocks_[1]);
-    });
+    // A selection may fit with its numbers and not with its stars. Staging raises that error before
+    // the numbers of this bet are replaced.
+    TStagedBlocks staged(*this);
+    staged.Assign(source);
+    staged.CommitTo(*this);
 }
 
 void TEuroMillonApuesta::ToRecord(TEuroMillonApuestaMultiple &record) const
@@ -128,7 +180,8 @@
 void TEuroMillonApuesta::FromRecord(const TEuroMillonApuestaMultiple &record)
 {
     WithinUpdate(*this, [&] {
-        // Clear runs within the same bracket, so clearing and refilling make one change.
+        // Clear runs within the same bracket, so clearing and refilling make one change. Add refuses
+        // a value without raising, so a bad value cannot stop this halfway and nothing is staged.
         Clear();
         for (int32_t value : record.Numeros)
             blocks_[0]->Add(value);
@@ -176,8 +229,11 @@
 
 void TEuroMillonApuesta::LoadFromStream(TStream &stream)
 {
-    blocks_[0]->LoadFromStream(stream);
-    blocks_[1]->LoadFromStream(stream);
+    // A stream that ends or breaks after the numbers must not leave them beside the old stars, so
+    // both lists are read before the bet is touched.
+    TStagedBlocks staged(*this);
+    staged.LoadFromStream(stream);
+    staged.CommitTo(*this);
 }
 
 TEuroMillonApuestaMult::TEuroMillonApuestaMult(TGameEdition edition) : TEuroMillonApuesta(edition)
